The register table has no direct case for prescale code 2. No test changes the bit rate, output code or convolution of a simulator that has already been loaded and then loads it again. Please cover both: the unit gets its line rate from the clock command and the mode register together, so a mismatch or a stale value would make it run at the wrong rate.

The rows of the register table check `ModeRegisterValue`, `PcmEncoderRegisterValue` and `FrameStartRegisterValue` as separate functions. In the first rows, `SimBitRate=20000` puts prescale 1 in bits 5 and 6 of the mode value, and `SimBitRate=10` puts prescale 3 there, which gives 0x0060. Code 2 should give 0x0040, and no row says so. It is also the only code that sets bit 6 without bit 5, so it is a useful check on how the two bits are placed.

The second need is about the stream. The clock goes out with "K" and the prescale goes out in register 1 with "T", so a rate is only right when the two commands agree. Checking the functions one at a time cannot show that a load sends a matching pair. It also cannot show that a load made after an operator changes the rate uses the new values. I therefore want a test that keeps one simulator, changes its setup, builds the stream again and reads the three commands for the clock, the mode register and the PCM encoder register. A new golden file per rate would also work, but each would repeat a whole stream for three commands, and a failure would be harder to read.

Two examples show the arithmetic. At 100 bps with output code 3 and convolution 2, the line rate is 100 times 2 times 3, which is 600. That is shifted left by 8, so the commands are "0002 5800 K", "0040 0001 T" and "0308 0002 T". The present register rows around `SimBitRate=10` never reach this mode value; the new row expects 0x0040 and 0x0308 for it. At 4095 bps with output code 4 and convolution 1, the line rate is 16380 and still uses prescale 2, giving "003F FC00 K". One bit per second more gives 16384, which moves to prescale 1, and the commands become "0004 0000 K" and "0020 0001 T".

The other edges are the ends of the range. A rate of 10 needs the largest shift and gives "0000 A000 K". A rate of 20000000 with output code 3 and convolution 2 exceeds `kMaxSimLineRate`, so the clock must be 33000000, which is "01F7 8A40 K" with prescale 0. The last load goes back to 1024000 with output code 0 and convolution 0, so anything left over from the capped load would show up.

The three commands are found by counting from the end of the stream, because four more commands follow them: the frame start register, the common value, the save and the run. The test should check that the stream has at least seven commands before it counts back, and name the setup in any failure. The program itself needs no change, since these expectations follow from the documented shifts and the register bits.

@@ -145,6 +145,32 @@
   EXPECT_EQ(commands, stream.size());
 }
 
+// One simulator loaded again after each change of rate, output code or convolution: the clock
+// command and the mode register's prescale code always belong to the setup just loaded.
+TEST(SimLoadSequence, ClockAndRegistersFollowEachRateChange) {
+  // Edits; the clock, mode and PCM encoder commands.
+  const std::pair<const char*, Commands> loads[] = {
+      {"SimBitRate=10", {"0000 A000 K", "0060 0001 T", "0000 0002 T"}},  // 10 << 12
+      {"SimBitRate=100 SimOutputCode=3 Convolution=2",  // 600 << 8
+       {"0002 5800 K", "0040 0001 T", "0308 0002 T"}},
+      {"SimBitRate=4095 SimOutputCode=4 Convolution=1",  // 16380 << 8
+       {"003F FC00 K", "0040 0001 T", "010A 0002 T"}},
+      {"SimBitRate=4096", {"0004 0000 K", "0020 0001 T", "010A 0002 T"}},  // 16384 << 4
+      {"SimBitRate=20000000 SimOutputCode=3 Convolution=2",  // limited to 33000000
+       {"01F7 8A40 K", "0000 0001 T", "0308 0002 T"}},
+      {"SimBitRate=1024000 SimOutputCode=0 Convolution=0",  // the defaults again
+       {"000F A000 K", "0000 0001 T", "0000 0002 T"}},
+  };
+  auto sim = FreshWithoutFormat();
+  for (const auto& [edits, expected] : loads) {
+    Apply(sim->Setup, edits);
+    const Commands stream = Stream(*sim);
+    // Frame start, common value, save and run follow the three.
+    ASSERT_GE(stream.size(), 7u) << edits;
+    EXPECT_EQ(Commands(stream.end() - 7, stream.end() - 4), expected) << edits;
+  }
+}
+
 // The three register writes, bit by bit: mode (CTTIT 0, CRC 1, LSB first 3, prescale 5..6),
 // PCM encoder (the unit's code for the output code, convolution 8..9, swap 10, invert 11,
 // differential 12) and frame start (start value, up 12, FAC 13, FCC 14, always 15).
@@ -154,6 +180,8 @@
       {"", false, true, 0x0003, 0x0000, 0x9000},
       {"BitOrder=1 SimBitRate=20000", true, false, 0x002A, 0, 0x9000},
       {"SimBitRate=10", false, false, 0x0060, 0x0000, 0x9000},
+      {"SimBitRate=64", false, false, 0x0040, 0x0000, 0x9000},
+      {"SimBitRate=100 SimOutputCode=3 Convolution=2", false, false, 0x0040, 0x0308, 0x9000},
       {"SimOutputCode=4 Convolution=1", false, false, 0, 0x010A, 0x9000},
       {"SimOutputCode=15 SwapG1G2=1 InvertG1=1", false, false, 0, 0x0C20, 0x9000},
       {"SimOutputCode=16 DiffEncodingEnable=1", false, false, 0, 0x1000, 0x9000},
